The tests for the size wording that the operator reads skip the exact start of МБ, ГБ and ТБ and fractions in ГБ and ТБ, and they check the "Файл слишком велик" sentence only for 2 ГБ. Cover those so wrong wording cannot slip through.

The size table checks МБ at one byte past the start of the unit and at one and a half, ГБ only at 2, and ТБ only at 5. None of these rows sits exactly where one of those units begins, and no row has a fraction in ГБ or ТБ. The complete sentence from `TooLargeLine` is compared once, with `2LL << 30`, so a sentence that handled only whole gigabytes properly would satisfy it.

The edges matter because a comparison written as greater-than instead of greater-or-equal is an easy slip. With such a slip, 1048577 bytes still gives "1 МБ" and passes the present row, while 1048576 bytes would come out as "1024 КБ" unnoticed. A row for exactly 1048576 bytes expecting "1 МБ" catches that, and the rows for exactly one ГБ and one ТБ do the same for the larger units. Likewise 1610612736 bytes has no row today; the new one expects "1,5 ГБ", with the decimal comma already used for "1,5 КБ" and "1,5 МБ".

For the sentence I prefer a small table of complete lines to expectations assembled from `SizeText`. An assembled expectation would repeat any mistake in the size, whereas a literal line shows exactly what the operator reads. The cases are 900 bytes, 65 КБ, one byte over `kMaxStoreFileBytes` and one and a half ГБ. The limit is 1024 * 1024 bytes, so the third case must read "1 МБ". The file name contains Cyrillic letters and a space, which also pins that the name appears as it was given. The existing check with 2 ГБ stays where it is.

I leave out sizes just below a unit, such as 1048575 bytes. The present rows do not settle whether that reads as a large number of КБ or rounds up, and a test should not decide it by accident. The new expectations follow from units of 1024 and from the wording already in use, so the program itself should need no change. Each failure prints the byte count, as the present loop does.

@@ -24,15 +24,35 @@
         {1536, u"1,5 КБ"_s},
         {65 * 1024, u"65 КБ"_s},
         {64 * 1024 + 1, u"64 КБ"_s},
+        {1024 * 1024, u"1 МБ"_s},
         {1024 * 1024 + 1, u"1 МБ"_s},
         {3 * 1024 * 1024 / 2, u"1,5 МБ"_s},
+        {1024LL * 1024 * 1024, u"1 ГБ"_s},
+        {3LL * 1024 * 1024 * 1024 / 2, u"1,5 ГБ"_s},
         {2LL * 1024 * 1024 * 1024, u"2 ГБ"_s},
+        {1024LL * 1024 * 1024 * 1024, u"1 ТБ"_s},
+        {3LL * 1024 * 1024 * 1024 * 1024 / 2, u"1,5 ТБ"_s},
         {5LL * 1024 * 1024 * 1024 * 1024, u"5 ТБ"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(TooLargeLine(u"Data/Formats/10x15/Format.ini"_s, 2LL << 30),
               u"Файл слишком велик (2 ГБ), не прочитан: Data/Formats/10x15/Format.ini"_s);
+}
+
+// The whole sentence, as the operator reads it: the size in its own unit, the name as it was given.
+TEST(FileSizeLimit, TheLineTellsTheSizeInItsOwnUnit) {
+    const struct {
+        qint64 bytes;
+        QString line;
+    } cases[] = {
+        {900, u"Файл слишком велик (900 байт), не прочитан: Data/Матовая 10x15.ini"_s},
+        {65 * 1024, u"Файл слишком велик (65 КБ), не прочитан: Data/Матовая 10x15.ini"_s},
+        {kMaxStoreFileBytes + 1, u"Файл слишком велик (1 МБ), не прочитан: Data/Матовая 10x15.ini"_s},
+        {3LL << 29, u"Файл слишком велик (1,5 ГБ), не прочитан: Data/Матовая 10x15.ini"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TooLargeLine(u"Data/Матовая 10x15.ini"_s, c.bytes), c.line) << c.bytes;
 }
 
 class StoreFileLimit : public ::testing::Test {
